The template test claims that the section heading's tags occur as often as their filler replaces them, but it only looks at the template text. A filler that leaves a raw title, section or image tag on the page should make the tests fail.

The comment above the title check says that the section switches name their elements as often as their fillers replace them. The code below it never runs a filler. It asserts that kSubTitleClassImage contains "<strTitle/>" at least once, then counts "<strClass/>" and "<strImgClass/>" and expects 4 of each. Those numbers describe the template alone, so the claim about the filler is untested.

Suppose the filler replaces "<strClass/>" only three times. The template still holds four of them, so classes is 4 and the present test passes, although the page would show a raw tag. Similarly, if a second "<strTitle/>" entered the template and the filler kept replacing one, the present check would still pass, because it only asks whether the tag occurs. When the filled page is examined instead, page.find("<strClass/>") or page.find("<strTitle/>") returns a position in these two cases, and the test fails.

I therefore call AppendSubTitleWithClassAndImage, which is declared with a title, an anchor, a section and an image id and is probably the function that fills this template. Calling ReplaceTagText four times in the test would only repeat the count of 4 and would still say nothing about the real filler. I keep both counts, since they pin the template's shape, and I reword the comment so that it no longer promises more than the lines under it check. The title assertion becomes a plain EXPECT_NE with the same meaning.

The absence of tags is not enough by itself, because an empty page has none either. Each value must therefore also be found in the page, and the four arguments are distinct words so that one cannot stand in for another. None of them is empty, because ReplaceTagText leaves the tag in place for an empty value. I check only the title, section and image tags. Which tag takes the anchor is not something this test states, so I leave that out.

@@ -154,8 +154,9 @@
     for (const char* t : htmltpl::kNavigationEntries) check(t);
     // Every one of the 35 tags has a template that holds it.
     EXPECT_EQ(seen, kKnownTags);
-    // The section switches name their elements as often as their fillers replace them.
-    EXPECT_EQ(std::string(htmltpl::kSubTitleClassImage).find("<strTitle/>") != std::string::npos, true);
+    // The heading with the section switches holds a title. Whether its filler replaces every tag is
+    // checked on a filled page, in SectionHeadingLeavesNoTagBehind.
+    EXPECT_NE(std::string(htmltpl::kSubTitleClassImage).find("<strTitle/>"), std::string::npos);
     // Four of each tag means four calls of ReplaceTagText for each. Changing the number in the
     // template means changing the number of calls with it, or a raw tag stays on the page.
     const std::string classImage(htmltpl::kSubTitleClassImage);
@@ -165,3 +166,18 @@
     EXPECT_EQ(classes, 4u);
     EXPECT_EQ(images, 4u);
 }
+
+// Counting the tags in the template can't show a filler that makes a call too few, so this test
+// looks at the page the filler leaves.
+TEST(HtmlTemplates, SectionHeadingLeavesNoTagBehind) {
+    CHtmlReportWriter writer;
+    std::string page;
+    writer.AppendSubTitleWithClassAndImage(page, "TitleValue", "AnchorValue", "SectionValue", "ImageValue");
+    const std::pair<std::string, std::string> filled[] = {
+        {"<strTitle/>", "TitleValue"}, {"<strClass/>", "SectionValue"}, {"<strImgClass/>", "ImageValue"}};
+    for (const auto& [tag, value] : filled) {
+        EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+        // Without this an empty page would pass.
+        EXPECT_NE(page.find(value), std::string::npos) << value;
+    }
+}
